The data source test for missing files only counts state change notifications and ignores the state that each one carries. A source that reported the old state would still pass. The tests should also check which state the listener receives, in both directions between Online and Offline, that setting the current state again stays silent, and that a listener hears nothing after it disconnects.

In MissingFilesAndFoldersAreNoError the slot given to connectStateChanged takes its argument as an unnamed auto parameter and only increments changes. The checks say that setting Offline on an Offline source leaves changes at 0, and that setting Online then raises it to 1. The signature passes a SourceState to the slot, yet these lines never look at it. The listener relies on that value, so a wrong one matters as much as a missing notification.

A concrete case shows the gap. Suppose setState emitted the previous state instead of the new one. For the missing file, the switch to Online would then call the slot with Offline. Under the present lines changes is still 1 and the check passes. If the slot stores what it receives, the vector holds one Offline where one Online is expected, and the check fails. With a correct setState the vector is empty after the repeated Offline and holds exactly Online after the switch, so nothing that the count establishes is lost: an empty vector stands for 0 and a single element for 1.

I could keep the counter and put a variable for the last state beside it, but two variables would then describe one sequence. A vector of SourceState gives number, order and value in one comparison. The variable has to be declared before the scoped connection, so that the connection ends before the vector is destroyed.

The missing file only exercises the direction from Offline to Online. The opposite direction deserves its own test, because a source that has read a file starts Online, and mixing that into a test about missing files would blur its subject. The new test writes an empty object to data.json and first sets Online, which must report nothing. It then sets Offline twice and Online once, and the expected sequence is Offline, Online. If the second Offline were emitted as well, the vector would hold three elements and the comparison would fail. A bare count after each call would need more checks to say the same.

The same test can pin down the end of a connection. nod's scoped_connection has a disconnect function, and a slot disconnected before an emission is not called. After disconnecting, the test sets Offline again and expects the vector to stay as it was, while state() returns Offline, so the silence cannot come from a switch that did not happen. I leave the table out of these checks, since whether a state switch should affect data() is a separate question. The two-element comparison needs a named vector, or parentheses around the braced one, because the macro would otherwise split its arguments at the comma. The assumption I rely on is that setState treats a repeated Online like a repeated Offline, which is probably one comparison with the stored state.

@@ -209,19 +209,20 @@
 // empty table, and only writing to it fails.
 TEST_F(DataFile, MissingFilesAndFoldersAreNoError)
 {
-    int changes = 0;
+    using States = std::vector<IAdvancedToolTipDataSource::SourceState>;
     FileBasedAdvancedToolTipDataSource none(nullptr);
     EXPECT_EQ(none.state(), IAdvancedToolTipDataSource::Offline);
     auto missing = source("missing.json");
     EXPECT_EQ(missing->state(), IAdvancedToolTipDataSource::Offline);
     EXPECT_TRUE(missing->data().empty());
-    nod::scoped_connection c = missing->connectStateChanged([&](auto) { ++changes; });
-    // The source is Offline already, so this must not emit; the switch to Online then counts as
-    // the first change.
+    States reported;
+    nod::scoped_connection c = missing->connectStateChanged([&](auto state) { reported.push_back(state); });
+    // The source is Offline already, so this must not emit; the switch to Online is then the first
+    // state reported.
     missing->setState(IAdvancedToolTipDataSource::Offline);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(reported.empty());
     missing->setState(IAdvancedToolTipDataSource::Online);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, (States{IAdvancedToolTipDataSource::Online}));
 
     QDir().mkpath(file("folder.json"));
     auto folder = source("folder.json");
@@ -229,6 +230,30 @@
     EXPECT_TRUE(folder->data().empty());
     // A write that fails is reported, never taken for success.
     EXPECT_THROW(folder->adaptData({{"a", record({}, "http://a", {})}}), BaseException);
+}
+
+// The listener hears each switch with the state it leads to, a repeated state not at all, and
+// nothing more once its connection has ended.
+TEST_F(DataFile, StateChangesReachTheListenerUntilItDisconnects)
+{
+    using States = std::vector<IAdvancedToolTipDataSource::SourceState>;
+    writeFile(file("data.json"), "{}");
+    auto data = source("data.json");
+    States reported;
+    nod::scoped_connection c = data->connectStateChanged([&](auto state) { reported.push_back(state); });
+    // A source that has read its file is Online already.
+    data->setState(IAdvancedToolTipDataSource::Online);
+    EXPECT_TRUE(reported.empty());
+    data->setState(IAdvancedToolTipDataSource::Offline);
+    data->setState(IAdvancedToolTipDataSource::Offline);
+    data->setState(IAdvancedToolTipDataSource::Online);
+    const States both = {IAdvancedToolTipDataSource::Offline, IAdvancedToolTipDataSource::Online};
+    EXPECT_EQ(reported, both);
+
+    c.disconnect();
+    data->setState(IAdvancedToolTipDataSource::Offline);
+    EXPECT_EQ(data->state(), IAdvancedToolTipDataSource::Offline);
+    EXPECT_EQ(reported, both) << "called after disconnecting";
 }
 
 // Record "a" loses its video and preview, as the new record replaces it whole and is not merged
